The camera tests check the sideways direction, panning and pan drags from the normal side of the scan only, and mostly in one direction. In the flipped view the sideways axis points the other way. A sign mistake there would pass unnoticed, although a user would see the block move against the mouse. Please cover panning both ways from both sides, pan drags towards the missing limits, and further turns and angle wraps. Also check that the picture follows the mouse, and that the default view of either side replaces a dragged one. Keep what is checked today.

The default view test already runs for both sides, with azimuth 270 and with azimuth 90 when flipped, but for each side it compares only the eye direction and the up vector. The sideways vector is missing from its table. That vector is the one whose sign depends on the side, and it decides whether a pan goes left or right on the screen.

The pan test shows the gap more clearly. It builds one camera with framedCamera(2.0f, 1.0f, 0.5f), which is the normal side because the flipped argument is left at its default. It sets panUp to 1 and then panSide to 1, and for the sideways pan it reads only c.pan[1], expecting -2. Negative pans, the flipped view and the other two components of a sideways pan are not checked there.

A concrete mistake makes the risk visible. Suppose the sideways vector were fixed at (0, -1, 0) whatever the azimuth. On the normal side a panSide of 1 would still give -2 in y, so the present pan test would pass. On the flipped side the view direction is (-h, 0, -h) and up is (-h, 0, h). Their cross product is (0, 1, 0), so the correct y component is +2. With the fixed vector it would be -2, and the pan test that runs both sides fails on it.

The expected side vectors are worked out by hand from the directions already in the default view table. On the normal side (h, 0, -h) crossed with (h, 0, h) is (0, -1, 0), because h squared is 0.5 and the two halves add up. The flipped side gives (0, 1, 0). I put these values into the table as literals instead of computing them with a cross product in the test, since a test that repeats the formula would also repeat a wrong operand order.

FacingOf is the natural function to compare them with. It returns unit vectors to the right, upwards and from the eye to the centre, and the frame test relies on it to place label corners. In the default view test I compare all three: side with the new table column, up with the existing column, and forward with the negated eye direction. The existing loop over the components can hold these comparisons, so the test keeps its shape.

For the pan test I prefer a small table of pans, run for both sides, to a second copy of the test for the flipped view. The table holds each pan alone at 1 and at -1, and two cases in which both are set with opposite signs. The old checks survive as the rows with only panUp at 1 and only panSide at 1. The sideways row becomes stricter, because x and z now have to be zero as well.

The mixed rows assume that the two shifts simply add up. The present test changes one pan at a time, so it does not prove this, but a translation built from two pan values and one pan scale is probably a sum. For panUp 1 and panSide -1 on the normal side, the expected pan is 2h in x, +2 in y and 2h in z. One camera serves all rows of a side, which keeps the property of the present test that a pan set back to zero leaves no shift behind.

The drag test has the same one-sidedness. At zoom 1 it drags the full client width to the left and expects panSide to stop at -1. No drag reaches the right limit or the lower limit. LimitPanRight and LimitPanDown do appear further on, but there the test writes the pan fields directly, so the clamping in DragPan is not exercised for them.

I therefore start that test with a full-width drag to the right and a full-height drag downwards. The height drag at zoom 1 amounts to 2, since the same test gets 0.2 from a full height at the counted zoom of 0.1, so it has to stop at -1. These two belong before the drag to the left: a later comment explains the flags by the -1 that this drag leaves in the camera, and that explanation stays true only if nothing comes between them.

The order of the turn table matters for a similar reason. Its comment refers to the last row, where an elevation of 0 goes down to 359. I place the new rows after the first one, so that the reference still holds. One row takes the elevation upwards over the full circle, from 350 with 20 pixels to 0. The other starts at the flipped default of 90 and 45 and moves -20 and 20 pixels, which gives 80 and 55. For WrapAngle I add 0, 359 and -1, the values next to the ends of the range.

Signs of single fields still do not show what a user sees, so a separate test should drag and then look at the picture. ProjectLookAt45 is already used by the frame test, and it expects a point with the camera's translation already added. I drag from the middle of a 400 by 300 client area, update the camera, add c.pan to the centre and project the result. Before a drag that point lies at (200, 150), so its offset tells where the picture has gone.

That test compares directions, not pixel counts. The distance moved depends on the zoom and on how far the eye stands away, and exact numbers would tie the test to the drag speed without helping to find a wrong sign. On an axis with mouse movement, the product of the offset and the mouse movement must be positive. On an axis without movement, the offset must stay within a hundredth of a pixel. A 40-pixel drag to the right must therefore end to the right of x = 200 from either side, with y still at 150.

The last case is a return to the default view after the camera has been moved. SetDefaultView is documented to set the angles, the zoom of 0.25 and no pan, and to leave the distances and the centre alone. Today the tests reach it only through framedCamera and in the frame test, on a camera whose zoom and pans still have their initial values, so a forgotten reset would go unnoticed. I set the zoom, both pans and both angles to other values, and then ask for each side in turn. After UpdateCamera, the eye, up vector and pan must match those of a freshly framed camera of that side.

Several of these checks compare whole vectors, so a small helper beside distance does it component by component with the 1e-5 tolerance the camera tests already use. It adds the component index to a failure message, as the default view test does. Only test code is involved, so the viewer behaves as before. If one of the new expectations fails, the camera code has to be looked at before the expected value is touched.

@@ -35,6 +35,13 @@
     SetDefaultView(c, flipped);
     UpdateCamera(c);
     return c;
+}
+
+// Compares two vectors component by component; a failure names the component's index.
+void expectVector(const std::array<float, 3>& actual, const std::array<float, 3>& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b)
@@ -72,9 +79,11 @@
         bool flipped;
         float eyeDir[3];
         float up[3];
-    };
-    // Azimuth 270: the eye on the -x side; 90 (flipped): on the +x side.
-    const Case cases[] = {{false, {-h, 0, h}, {h, 0, h}}, {true, {h, 0, h}, {-h, 0, h}}};
+        float side[3];
+    };
+    // Azimuth 270: the eye on the -x side; 90 (flipped): on the +x side. The side vector is the
+    // view direction crossed with up, so it turns round with the side looked from.
+    const Case cases[] = {{false, {-h, 0, h}, {h, 0, h}, {0, -1, 0}}, {true, {h, 0, h}, {-h, 0, h}, {0, 1, 0}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.flipped);
         ViewerCamera c = framedCamera(2.0f, 1.0f, 0.5f, k.flipped);
@@ -83,9 +92,14 @@
         // Dividing by the distance leaves only the direction, so the check does not depend on the
         // default zoom.
         const float r = distance(c.eye, c.centre);
+        const Facing f = FacingOf(c);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR((c.eye[i] - c.centre[i]) / r, k.eyeDir[i], 1e-5) << i;
             EXPECT_NEAR(c.up[i], k.up[i], 1e-5) << i;
+            EXPECT_NEAR(f.side[i], k.side[i], 1e-5) << i;
+            EXPECT_NEAR(f.up[i], k.up[i], 1e-5) << i;
+            // Forward runs from the eye to the centre, against the eye direction.
+            EXPECT_NEAR(f.forward[i], -k.eyeDir[i], 1e-5) << i;
         }
         // The squared length is compared, so a default pan of more than a millionth in any
         // component fails.
@@ -95,25 +109,46 @@
 
 TEST(ViewerCamera, PanMovesAlongTheUpAndSideVectors)
 {
-    ViewerCamera c = framedCamera(2.0f, 1.0f, 0.5f);
-    c.panUp = 1.0f;
-    UpdateCamera(c);
-    // The factor 2 is the pan scale, the longest side of the 2 x 1 x 0.5 box.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(c.pan[i], 2.0f * c.up[i], 1e-5);
-    // Cleared so that the sideways shift is seen alone. The view direction (h, 0, -h) crossed with
-    // up (h, 0, h) is (0, -1, 0), which the pan scale turns into -2.
-    c.panUp = 0.0f;
-    c.panSide = 1.0f;
-    UpdateCamera(c);
-    // Looking along +x from azimuth 270, d x up points to -y.
-    EXPECT_NEAR(c.pan[1], -2.0f, 1e-5);
+    struct Case
+    {
+        float panUp, panSide;
+    };
+    // Each pan alone in both directions, then both together.
+    const Case cases[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+    for (bool flipped : {false, true}) {
+        // One camera serves all cases of a side, so a shift left over from the case before shows.
+        ViewerCamera c = framedCamera(2.0f, 1.0f, 0.5f, flipped);
+        // Looking along +x from azimuth 270, the view direction (h, 0, -h) crossed with up
+        // (h, 0, h) points to -y. Flipped, (-h, 0, -h) crossed with (-h, 0, h) points to +y.
+        const std::array<float, 3> side = {0.0f, flipped ? 1.0f : -1.0f, 0.0f};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "pan up " << k.panUp << ", pan side " << k.panSide
+                                            << (flipped ? ", flipped" : ""));
+            c.panUp = k.panUp;
+            c.panSide = k.panSide;
+            UpdateCamera(c);
+            // The factor 2 is the pan scale, the longest side of the 2 x 1 x 0.5 box.
+            std::array<float, 3> want{};
+            for (int i = 0; i < 3; ++i)
+                want[i] = 2.0f * (k.panUp * c.up[i] + k.panSide * side[i]);
+            expectVector(c.pan, want);
+        }
+    }
 }
 
 TEST(ViewerCamera, DragsAndLimits)
 {
     ViewerCamera c = framedCamera(2.0f, 1.0f, 0.5f);
     c.zoom = 1.0f;
+    // The full client width to the right and the full height downwards: both limited.
+    DragPan(c, 0.0f, 0.0f, 0, 100, 400, 100, 400, 300);
+    EXPECT_EQ(c.panSide, 1.0f);
+    EXPECT_EQ(c.panUp, 0.0f);
+    EXPECT_EQ(GetLimitFlags(c), LimitPanRight | LimitZoomFar);
+    DragPan(c, 0.0f, 0.0f, 200, 0, 200, 300, 400, 300);
+    EXPECT_EQ(c.panSide, 0.0f);
+    EXPECT_EQ(c.panUp, -1.0f);
+    EXPECT_EQ(GetLimitFlags(c), LimitPanDown | LimitZoomFar);
     // The full client width to the left at zoom 1 moves pan side by 3: limited.
     DragPan(c, 0.0f, 0.0f, 400, 100, 0, 100, 400, 300);
     EXPECT_EQ(c.panSide, -1.0f);
@@ -147,6 +182,8 @@
     // 359.
     const Turn turns[] = {
         {355, 45, 10, 0, 0, 45},     // 355 + 5 -> 0
+        {270, 350, 0, 20, 270, 0},   // elevation upwards over the full circle: 350 + 10 -> 0
+        {90, 45, -20, 20, 80, 55},   // from the flipped default view
         {2, 45, -7, 0, 359, 45},     // -3 halves to -1 (towards zero)... 2 - 3 = -1 -> 359
         {270, 0, 3, -3, 271, 359},   // 1.5 and -1.5 truncate to 1 and -1
     };
@@ -159,6 +196,76 @@
     // Wrapped angles run from 0 to 359, so a full circle has to come back as 0.
     EXPECT_EQ(WrapAngle(360), 0);
     EXPECT_EQ(WrapAngle(-5), 355);
+    EXPECT_EQ(WrapAngle(0), 0);
+    EXPECT_EQ(WrapAngle(359), 359);
+    EXPECT_EQ(WrapAngle(-1), 359);
+}
+
+// The picture moves the way the mouse does, whichever side the block is looked at from.
+TEST(ViewerCamera, DraggedPictureFollowsTheMouseFromEitherSide)
+{
+    const int width = 400, height = 300;
+    struct Drag
+    {
+        int dx, dy;
+    };
+    const Drag drags[] = {{40, 0}, {-40, 0}, {0, 30}, {0, -30}, {40, -30}, {-40, 30}};
+    for (bool flipped : {false, true})
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy << (flipped ? " flipped" : ""));
+            ViewerCamera c = framedCamera(2.0f, 1.0f, 0.5f, flipped);
+            DragPan(c, 0.0f, 0.0f, 200, 150, 200 + d.dx, 150 + d.dy, width, height);
+            UpdateCamera(c);
+            // Without a pan the centre lies in the middle of the picture, so its offset from there
+            // is the way the picture has moved.
+            std::array<double, 3> p{};
+            for (int i = 0; i < 3; ++i)
+                p[i] = double(c.centre[i]) + c.pan[i];
+            const QPointF at = programtest::ProjectLookAt45(c.eye, c.centre, c.up, p, width, height);
+            const double movedX = at.x() - width / 2.0, movedY = at.y() - height / 2.0;
+            // The product is positive when picture and mouse move the same way.
+            if (d.dx == 0) {
+                EXPECT_NEAR(movedX, 0.0, 0.01);
+            } else {
+                EXPECT_GT(movedX * d.dx, 0.0);
+            }
+            if (d.dy == 0) {
+                EXPECT_NEAR(movedY, 0.0, 0.01);
+            } else {
+                EXPECT_GT(movedY * d.dy, 0.0);
+            }
+        }
+}
+
+TEST(ViewerCamera, DefaultViewOfEitherSideReplacesADraggedOne)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        ViewerCamera c = framedCamera(2.0f, 1.0f, 0.5f);
+        const ViewerCamera framed = c;
+        c.zoom = 1.0f;
+        c.panUp = -1.0f;
+        c.panSide = 1.0f;
+        c.azimuth = 10;
+        c.elevation = 300;
+        UpdateCamera(c);
+        SetDefaultView(c, flipped);
+        EXPECT_EQ(c.azimuth, flipped ? 90 : 270);
+        EXPECT_EQ(c.elevation, 45);
+        EXPECT_FLOAT_EQ(c.zoom, DefaultZoom);
+        EXPECT_EQ(c.panUp, 0.0f);
+        EXPECT_EQ(c.panSide, 0.0f);
+        EXPECT_EQ(GetLimitFlags(c), 0);
+        // The framing belongs to the block, not to the view, and stays.
+        EXPECT_FLOAT_EQ(c.farDistance, framed.farDistance);
+        EXPECT_FLOAT_EQ(c.nearDistance, framed.nearDistance);
+        expectVector(c.centre, framed.centre);
+        UpdateCamera(c);
+        const ViewerCamera fresh = framedCamera(2.0f, 1.0f, 0.5f, flipped);
+        expectVector(c.eye, fresh.eye);
+        expectVector(c.up, fresh.up);
+        expectVector(c.pan, fresh.pan);
+    }
 }
 
 namespace {
